The effect benchmarks time some lighting modes while they have little to do. A key is pressed and released before the same frame, so the modes that react to a held key never have one. The audio mode gets a single set of band levels for the whole run, and its plain and colourful variants use the same colours. The live stream conversion works on a black user colour. Please make these cases run on representative input, so that their figures can be judged against the 20 us goal. The set of benchmarks and their labels should stay as they are.

BM_EffectFrame exists to say whether one frame of each mode stays within 20 us, so its input has to make the mode do its normal work. For several modes it does not. The key handling shows this most clearly: when `(frame & 7) == 0`, the loop queues `kKeyPressed` and `kKeyReleased` for the same key, one straight after the other, and only then calls `RunFrame`. The effect engine queues notices and applies them at the start of the next frame, so both notices land in the same frame.

For a ripple that is good enough, because the press alone probably starts it. For `kModeLightWhilePressed` and `kModeDarkWhilePressed` it is not. By the time the frame is computed, the key is most likely already marked as released, so these two modes are timed with no key down. Their figures then describe an idle keyboard, which is the least interesting case for them.

The audio mode has two problems of its own. `FeedAudioLevels` is called once before the loop, with levels of 80 times the band index, and nothing new arrives after that. The bars probably settle after a few frames, and the rest of the run times a still picture. In addition, this mode takes its colours from `AudioColours` and not from the light info. The benchmark never sets them, and `cycle` defaults to true, so the plain and the colourful run of mode 37 use the same colours although their labels differ.

BM_RenderStream has a related gap. It sets only `mode` and `brightness`, so `colourful`, `red`, `green` and `blue` stay 0. Without the colourful option the column wave probably draws in the user colour, which here is black. The conversion multiplies colour by level and keeps the high byte, so every output byte is then 0 whatever the level is. With the colour 200, 100, 50 that the other benchmark uses, an LED at level 255 gives 199, 99 and 49 instead.

For the keys I split the press from the release inside the same eight-frame cycle. The press stays at the first frame of the cycle, and the release moves to four frames later. Today key 0 goes down and up before frame 0, and key 37 does the same before frame 8. Afterwards key 0 goes down before frame 0 and comes up before frame 4, and key 37 goes down before frame 8. The step to the next key has to move into the release branch, because otherwise the release would name a key that was never pressed. I could also release the old key only when the next one goes down, so that one key is always held. However, half a cycle without a held key also covers the frames after a release, where a mode may still have something to fade.

For the audio mode I feed levels inside the loop every fourth frame and rotate the array by one band after each feed. The first feed is still 0, 80, 160 and so on up to 1920, and the second starts at 80 and ends with 1920, 0. The values stay below the full scale of 2000, and every band gets a different target each time. Constant levels fed repeatedly would not help, since the targets would not change. I limit this to `kModeAudio`, so that the other modes do not pay for a lock and a copy that they have no use for. The foreground colour comes from the light info, and `cycle` follows the colourful argument, which makes the two variants really different.

The feeding runs inside the timed loop, as the key notices already do. Pausing the timer around it is tempting, but pausing and resuming has a cost of its own that matters at the scale of microseconds. A feed copies 25 values, and the rotation moves the same 25, so I accept that small share in the audio figure. The modulo on `frame` is also safe when the counter wraps, because the periods 8 and 4 both divide 2 to the power of 32.

Both benchmarks should describe the same settings, so I build the light info in one small function and use it in both places. BM_RenderStream thereby also gets speed 2, direction 1 and `zzcc` 2. This should not matter for the conversion, because the function runs a single frame before the loop and times only `RenderStreamFrame`. The comment at the top of the file has to mention the held key and the moving levels, since it explains the input.

The names, arguments and labels of the benchmarks do not change, but the figures may. Numbers for modes 10, 11 and 37 and for the stream should not be compared with earlier ones, and other modes that react to keys may shift a little because the release now comes later. If someone wants to pin this down in a test, the useful check is that the `S` entry of a pressed key reads 1 after the first three frames that follow the press frame and 2 after the release frame. That still has to be checked against how the engine applies notices.

@@ -1,8 +1,11 @@
 // Cost of one effect frame for each keyboard lighting mode over the keyboard's LEDs (goal: 20 us
 // or less).
-// The reactive modes get a key press every eighth frame so that their ripples keep running.
+// The reactive modes get a key press every eighth frame so that their ripples keep running, and
+// the key stays down for four frames so that the while-pressed modes have a held key to show.
+// The audio mode gets new band levels every fourth frame so that its bars keep moving.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -18,13 +21,14 @@
 constexpr int kModes[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 16, 17, 18,
                           19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 30, 37, 40, 41, 42, 43, 44};
 
-void BM_EffectFrame(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
-  const bool colourful = state.range(1) != 0;
-  CKeyboardEffects fx(kKeyPositionCount);
-  std::array<uint8_t, kKeyPositionCount> map{};
-  std::iota(map.begin(), map.end(), 0);
-  fx.SetKeyPositionMap(map);
+// Frames from one key press to the next, and how many of them the key stays down.
+constexpr uint32_t kKeyPeriodFrames = 8;
+constexpr uint32_t kKeyHeldFrames = 4;
+// Frames from one set of audio band levels to the next.
+constexpr uint32_t kAudioPeriodFrames = 4;
+
+// The settings every benchmark here runs with: full brightness and a user colour that is not black.
+LightInfo MakeLightInfo(int mode, bool colourful) {
   LightInfo info;
   info.mode = static_cast<uint8_t>(mode);
   info.brightness = 4;
@@ -35,18 +39,39 @@
   info.green = 100;
   info.blue = 50;
   info.zzcc = 2;
+  return info;
+}
+
+void BM_EffectFrame(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  const bool colourful = state.range(1) != 0;
+  CKeyboardEffects fx(kKeyPositionCount);
+  std::array<uint8_t, kKeyPositionCount> map{};
+  std::iota(map.begin(), map.end(), 0);
+  fx.SetKeyPositionMap(map);
+  const LightInfo info = MakeLightInfo(mode, colourful);
   fx.SetLightInfo(info);
   fx.ResetEffects();
+  // The audio mode has colours of its own; they follow the same two variants.
+  AudioColours colours;
+  colours.foreground = {info.red, info.green, info.blue};
+  colours.cycle = colourful;
+  fx.SetAudioColours(colours);
   std::array<uint32_t, kAudioBandCount> levels{};
   for (size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<uint32_t>(80 * i);
-  fx.FeedAudioLevels(levels);
   uint32_t frame = 0;
   uint8_t key = 0;
   for (auto _ : state) {
-    if ((frame & 7) == 0) {
+    const uint32_t keyFrame = frame % kKeyPeriodFrames;
+    if (keyFrame == 0) {
       fx.OnDeviceNotice(key, kKeyPressed);
+    } else if (keyFrame == kKeyHeldFrames) {
       fx.OnDeviceNotice(key, kKeyReleased);
       key = static_cast<uint8_t>((key + 37) % 126);
+    }
+    if (mode == kModeAudio && frame % kAudioPeriodFrames == 0) {
+      fx.FeedAudioLevels(levels);
+      std::rotate(levels.begin(), levels.begin() + 1, levels.end());
     }
     fx.RunFrame(frame * 16);
     ++frame;
@@ -67,10 +92,7 @@
 // The live stream's conversion of the LED state into the 3-byte frame of command 18.
 void BM_RenderStream(benchmark::State& state) {
   CKeyboardEffects fx(kKeyPositionCount);
-  LightInfo info;
-  info.mode = kModeColumnWave;
-  info.brightness = 4;
-  fx.SetLightInfo(info);
+  fx.SetLightInfo(MakeLightInfo(kModeColumnWave, false));
   fx.RunFrame();
   std::array<uint8_t, 3 * kKeyPositionCount> out{};
   for (auto _ : state) {
